The WIN_TS configuration loader refers to the rows of the parameter table by bare numbers. The same number turns up in the list of rows to read, in the check for required ones and again where the value is used, so a wrong digit is easy to miss. The loop over the points also contains the whole set-up of a machine's table and of a point's column. Please restructure the loader so that its code says which parameter it means, and so that table and column set-up can each be read separately from the loop. Loaded documents, read order, defaults and error messages must stay as they are.

LoadFromWinTSConfigDB turns rows of a parameter table into an OPC bridge and a database bridge, and it addresses those rows purely by number. The read list is a row of integers starting with 19 and 4, the required check compares against 4 and 10, and the values are fetched much later with calls such as Text(13) or Number(16, 60). To learn what 13 means, I have to find the place that uses it and read the comment there.

The real risk is that one number is repeated in places that lie far apart. Parameter 10 is in the read list, in the required check and in the expression that builds the table name. If the last of these said 11, the compiler would accept it, and the tables would take the status table's prefix. An ID that is used but never read is probably just as quiet, because the accessors treat a missing value as "not set" and fall back to a default. I would still check that in TParameters.

The second difficulty is the loop over the points. Its job is simple: skip rows with NULLs, open a new table when the machine changes, and add one column and one OPC item per point. In between sits the complete set-up of a table transmitter, namely status table, table type, quality rules and transmit-time column. The set-up of a linked column follows a little further down. The table set-up alone is longer than any other step of the loop around it.

I start by naming the IDs in an unscoped enumeration with int as its underlying type, placed next to Where in the anonymous namespace. The program already writes such enumerators with a short prefix and an underscore, as in tt_TableUpdate and oe_GroupError, so pi_DataSource and pi_TablePrefix fit in. The numbers belong to the stored configuration format, so each enumerator gets an explicit value and none relies on counting up.

An enum class would be stricter, but then every call to Read, Text, Bool and Number would need a cast or those signatures would have to change. An unscoped enumerator converts to int implicitly, so the calls keep the form they have. The ID member of the rules array remains an int as well, and an enumerator initialises it in braces without a narrowing problem.

Another possibility is to convert all parameters into a typed settings structure before any bridge is built. That is attractive, but it moves the moment at which a bad value is noticed. The update rate is converted only when the first point arrives, and the table type only when a table is set up. With an early conversion, a configuration without any enabled points could start to fail over a parameter it never needed. I want no such difference here, so the conversions stay where they happen today.

The read order matters too. Parameter 19 is read first, then 4, then 10 to 17, after that 18, and finally 20 to 24. If several required rows are missing, this order probably decides which one the user is told about, since the first failing Read should end the load. I therefore keep the order exactly and only replace the digits. The substitute value still has to follow pi_UseSubstitute, because that flag decides whether the substitute's row is required.

For the quality rules I choose the names pi_QualityC0, pi_Quality40 and pi_Quality00, after the XOR mask each parameter is paired with. Names like good, uncertain and bad are tempting, since these are the familiar OPC quality classes. The mask is what this code states, however, and how a rule matches is decided in the translation table. The order of the three rules stays, because the search there ends at the first match.

The table set-up moves into a function AddMachineTable, which receives the bridge, the parameters, the finished table name and the machine as text. The loop keeps the decision whether a new table is needed, because that comparison depends on the table of the previous row. The machine's text is needed for both the value table and the status table, so the loop converts it once and passes it on.

The column set-up moves into AddPointColumn. It takes the point as a TVariant, because the column name depends on whether the point converts to an integer. It also takes the alias as a finished string. The loop creates that string, since the OPC item created right after it uses the same one. The flag for substitute values is passed as a bool that the loader has already determined, so it is not converted again for every point.

An example shows that the results agree. With prefix "Data_" in parameter 10, no status prefix and machine 7, the present lines build "Data_7", find no current table, add a transmitter and give it that name. Under the new lines the loop builds "Data_7" from pi_TablePrefix and the machine's text, and AddMachineTable assigns it to TableName. The status name stays untouched in both cases because its prefix is empty. A following row with machine 7 matches the current table in both versions and opens no second one.

The same holds for a point. With prefix "P" in parameter 12 and a PointID of 42, ToInt64 succeeds and the column is named "P42", before and after. A PointID such as "A1", which is no number, leaves ok false and gives "PA1" in both. The write interval also keeps its arithmetic: a value of 2.5 in parameter 16 gives 2500, and no value gives 60000.

Failure behaviour needs a look because code moves into functions. If the table type cannot be converted, the exception leaves AddMachineTable while dbBridge is still a local unique_ptr, so the half-built bridge is destroyed just as it is today. AddMachineTable returns a plain pointer to a transmitter that the bridge owns, and the loop's table variable already works in the same way. Rows with a NULL PointID or KKS are skipped after the table was set up, so a machine with only such rows still gets its table.

No caller has to change, because the signature of LoadFromWinTSConfigDB is the same and the new names are private to this translation unit. A test should pin down the number behind each name by loading a configuration in which every parameter has a distinct value and checking the resulting bridge. That means the table and status names, the time column and its format, the three rules with their masks, the column prefix, the substitute, the update rate and the write interval. A second machine in the same data would also confirm that each table receives the full set-up.

@@ -16,6 +16,27 @@
 // Source name passed to RaiseMissingParameter and RaiseInternalError, so their messages name this
 // loader.
 const QString Where = QStringLiteral("LoadFromWinTSConfigDB");
+
+// The rows of the parameter table by their ID. The numbers belong to the WIN_TS format and must
+// not change.
+enum TParameterID : int {
+    pi_DataSource = 4,         // data source of the target database; required
+    pi_TablePrefix = 10,       // the machine follows it in the table name; required
+    pi_StatusTablePrefix = 11, // the same for the status table; none without a value
+    pi_ColumnPrefix = 12,      // the point follows it in the column name
+    pi_TimeColumn = 13,        // name of the transmit-time column; none without a value
+    pi_TimeFormat = 14,        // format of the transmit-time column
+    pi_UpdateTables = 15,      // true (the default): update tables, false: insert tables
+    pi_WriteInterval = 16,     // forced write interval in seconds
+    pi_UseSubstitute = 17,     // whether bad values are replaced; true by default
+    pi_SubstituteValue = 18,   // what replaces them; its row is required if they are replaced
+    pi_UpdateRate = 19,        // update rate of the OPC group in milliseconds
+    pi_ComputerName = 20,      // computer of the OPC server
+    pi_ServerID = 21,          // ID of the OPC server; required
+    pi_QualityC0 = 22,         // substitute of the quality rule with the XOR mask 0xC0
+    pi_Quality40 = 23,         // the same for 0x40
+    pi_Quality00 = 24,         // the same for 0x00
+};
 
 // Table and column names as the catalog spells them, quoted as the driver wants: the configured
 // names match the catalog without regard to case, a quoted name in a statement does not.
@@ -172,6 +193,52 @@
                                        "Verwendeter connection string: %2")
                             .arg(e.Message(), MaskConnectionString(info.ConnectionString)));
     }
+}
+
+// Adds the table transmitter of one machine and sets up all that the parameters say about its
+// tables; the columns of the points are added by AddPointColumn. The bridge owns the result.
+TADOTableTransmitter *AddMachineTable(TADOBridge &bridge, const TParameters &parameters,
+                                      const QString &tableName, const QString &machine)
+{
+    TADOTableTransmitter *table = bridge.AddTableTransmitter();
+    table->TableName = tableName;
+    if (!parameters.Text(pi_StatusTablePrefix).isEmpty())
+        table->StatusTableName = parameters.Text(pi_StatusTablePrefix) + machine;
+    table->SetTableType(parameters.Bool(pi_UpdateTables, true) ? tt_TableUpdate : tt_TableInsert);
+    // Each rule is added with AND mask 0xC0, its own XOR mask and the parameter's value as the
+    // substitute. Only parameters that hold a value add a rule, in this order.
+    const struct
+    {
+        quint8 XORMask;
+        int ID;
+    } rules[] = {{0xC0, pi_QualityC0}, {0x40, pi_Quality40}, {0x00, pi_Quality00}};
+    for (const auto &rule : rules)
+        if (!parameters.IsNull(rule.ID))
+            table->QualityTranslation().AddRule(0xC0, rule.XORMask, parameters.Value(rule.ID));
+    // The time column keeps its own default format unless the parameter gives one.
+    if (!parameters.Text(pi_TimeColumn).isEmpty()) {
+        auto *time = table->AddField<TTransmitTimeADOTableField>();
+        time->Name = parameters.Text(pi_TimeColumn);
+        if (!parameters.Text(pi_TimeFormat).isEmpty())
+            time->TimeFormat = parameters.Text(pi_TimeFormat);
+    }
+    return table;
+}
+
+// Adds the column of one point, fed by the cache entry of that alias.
+void AddPointColumn(TADOTableTransmitter &table, const TParameters &parameters,
+                    const TVariant &point, const QString &alias, bool useSubstitute)
+{
+    bool ok = false;
+    const qint64 pointID = point.ToInt64(&ok);
+    auto *field = table.AddField<TLinkedADOTableField>();
+    // Example: the column prefix "P" and a PointID that converts to 42 give the column "P42"; a
+    // PointID that does not convert is appended as text.
+    field->Name =
+        parameters.Text(pi_ColumnPrefix) + (ok ? QString::number(pointID) : point.ToString());
+    field->Alias = alias;
+    field->UseSubstituteValue = useSubstitute;
+    field->SubstituteValue = parameters.Value(pi_SubstituteValue);
 }
 
 // A function-local static, created on first use; it stays empty until SetEditConnectionStringHook
@@ -222,29 +289,31 @@
 
     TCatalogNames names(connection);
     TParameters parameters(connection, info.ParameterTable, names);
-    // Parameters 4 (the target's data source) and 10 (the table name prefix) are required; the
-    // others may lack a row. 17 must be read here before Bool(17) decides whether 18 is required.
-    for (int id : {19, 4, 10, 11, 12, 13, 14, 15, 16, 17})
-        parameters.Read(id, id == 4 || id == 10);
-    // No row or a NULL for parameter 17 gives true, so substitute values are used by default.
-    const bool useSubstitute = parameters.Bool(17, true);
+    // The order of reading decides which of several missing parameters is reported.
+    // pi_UseSubstitute must be read before it decides whether pi_SubstituteValue is required.
+    for (int id : {pi_UpdateRate, pi_DataSource, pi_TablePrefix, pi_StatusTablePrefix,
+                   pi_ColumnPrefix, pi_TimeColumn, pi_TimeFormat, pi_UpdateTables,
+                   pi_WriteInterval, pi_UseSubstitute})
+        parameters.Read(id, id == pi_DataSource || id == pi_TablePrefix);
+    // No row or a NULL gives true, so substitute values are used by default.
+    const bool useSubstitute = parameters.Bool(pi_UseSubstitute, true);
     // A NULL substitute is the default: bad values are then written as NULL.
-    parameters.Read(18, useSubstitute, true);
-    // 21 becomes the server ID and is required; 20 is the computer name; 22 to 24 feed the quality
-    // rules.
-    for (int id : {20, 21, 22, 23, 24})
-        parameters.Read(id, id == 21);
+    parameters.Read(pi_SubstituteValue, useSubstitute, true);
+    for (int id : {pi_ComputerName, pi_ServerID, pi_QualityC0, pi_Quality40, pi_Quality00})
+        parameters.Read(id, id == pi_ServerID);
 
     TRemoteServerInfo server;
-    server.ComputerName = parameters.Text(20);
-    server.ID = parameters.Text(21);
+    server.ComputerName = parameters.Text(pi_ComputerName);
+    server.ID = parameters.Text(pi_ServerID);
     auto opcBridge = std::make_unique<TOPCClientBridge>(server, dataCache);
     // The target database gets only a Data Source part and no user or password.
     auto dbBridge = std::make_unique<TADOBridge>(
-        QStringLiteral("Data Source=") + parameters.Text(4), QString(), QString(), dataCache);
-    // Parameter 16 is multiplied by 1000 and rounded: with no value the interval is 60000, and a
+        QStringLiteral("Data Source=") + parameters.Text(pi_DataSource), QString(), QString(),
+        dataCache);
+    // The parameter is multiplied by 1000 and rounded: with no value the interval is 60000, and a
     // value of 2.5 gives 2500.
-    dbBridge->ForcedWriteInterval = std::uint32_t(std::llround(parameters.Number(16, 60) * 1000));
+    dbBridge->ForcedWriteInterval =
+        std::uint32_t(std::llround(parameters.Number(pi_WriteInterval, 60) * 1000));
 
     // Each helper prefixes a column with the alias that the join gives its table, using the
     // catalog's spelling for that table.
@@ -295,8 +364,8 @@
         if (!group) {
             group =
                 TOPCClientTransmitter::Create(opcBridge.get(), QStringLiteral("CallbackGroup1"));
-            // Parameter 19 gives the update rate, 1000 when it has no value.
-            group->UpdateRate = DWORD(parameters.Number(19, 1000));
+            // The update rate is 1000 when the parameter has no value.
+            group->UpdateRate = DWORD(parameters.Number(pi_UpdateRate, 1000));
         }
         const TVariant machine = points.Fields(0);
         if (machine.IsNull()) {
@@ -308,36 +377,11 @@
             continue;
         }
         // Example: prefix "Data_" in parameter 10 and machine 7 give the table "Data_7".
-        const QString tableName = parameters.Text(10) + machine.ToString();
+        const QString machineText = machine.ToString();
+        const QString tableName = parameters.Text(pi_TablePrefix) + machineText;
         // Table names are compared without regard to case.
-        if (!table || table->TableName.compare(tableName, Qt::CaseInsensitive) != 0) {
-            table = dbBridge->AddTableTransmitter();
-            table->TableName = tableName;
-            if (!parameters.Text(11).isEmpty())
-                table->StatusTableName = parameters.Text(11) + machine.ToString();
-            // Parameter 15 chooses update tables (the default) or insert tables.
-            table->SetTableType(parameters.Bool(15, true) ? tt_TableUpdate : tt_TableInsert);
-            // Each rule is added with AND mask 0xC0, its own XOR mask and the parameter's value as
-            // the substitute. Only parameters 22 to 24 that hold a value add a rule, in this
-            // order.
-            const struct
-            {
-                quint8 XORMask;
-                int ID;
-            } rules[] = {{0xC0, 22}, {0x40, 23}, {0x00, 24}};
-            for (const auto &rule : rules)
-                if (!parameters.IsNull(rule.ID))
-                    table->QualityTranslation().AddRule(0xC0, rule.XORMask,
-                                                        parameters.Value(rule.ID));
-            // A transmit-time column is added when parameter 13 names it; parameter 14 replaces
-            // its time format only when set.
-            if (!parameters.Text(13).isEmpty()) {
-                auto *time = table->AddField<TTransmitTimeADOTableField>();
-                time->Name = parameters.Text(13);
-                if (!parameters.Text(14).isEmpty())
-                    time->TimeFormat = parameters.Text(14);
-            }
-        }
+        if (!table || table->TableName.compare(tableName, Qt::CaseInsensitive) != 0)
+            table = AddMachineTable(*dbBridge, parameters, tableName, machineText);
         const TVariant point = points.Fields(1);
         // The table transmitter for the machine was set up above, so a machine whose points are
         // all skipped still gets its table, with the time column.
@@ -350,17 +394,9 @@
             nullWarning(QStringLiteral("KKS"));
             continue;
         }
-        bool ok = false;
-        const qint64 pointID = point.ToInt64(&ok);
-        auto *field = table->AddField<TLinkedADOTableField>();
-        // Example: prefix "P" in parameter 12 and a PointID that converts to 42 give the column
-        // "P42"; a PointID that does not convert is appended as text.
-        field->Name = parameters.Text(12) + (ok ? QString::number(pointID) : point.ToString());
         // Column and item share one alias string.
         const QString alias = kks.ToString();
-        field->Alias = alias;
-        field->UseSubstituteValue = useSubstitute;
-        field->SubstituteValue = parameters.Value(18);
+        AddPointColumn(*table, parameters, point, alias, useSubstitute);
         // The item uses the alias as its path and has an empty item ID.
         TOPCBridgedItem::Create(group, alias, QString(), alias);
     }
